The chart control's tests claim that a refused assignment leaves the chart alone, but they compare only the point count, the title and the chart type. A refusal that overwrote a point's value or label, changed the bottom title, moved the current point or replaced the drawn chart would pass unnoticed. The refusal tests should hold the control to its promise that the chart stays as it was, using points that carry values and labels. They should also cover refusals after a draw, and refusals mixed in among accepted assignments.

ChartControl promises that assign throws a RuntimeError for a bad identifier, type or range, and that the chart then stays as it was. The test helper expectRefused is where this promise is checked, so each refusal test is only as strong as the comparison inside that helper.

At present the helper copies the content before the call and afterwards compares points.size(), title and type. Its own comment admits that values and labels are not compared. The bottom title is also left out, although it sits in the same ChartContent copy. Nothing is said about currentPoint(), drawn() or plot(), which the control exposes as well and which a careless refusal could disturb.

The data used by the refusal test makes this worse. It sets a point count of three and goes straight on to the bad assignments, so the points still have their default value 0 and an empty label. Adding a value comparison alone would not be enough: a control that turned a rejected string into 0 and stored it before throwing would write 0 over 0. The points need distinct contents before a comparison of them can mean much.

Take kChartValue with QString("12") as an example. Suppose the control wrote 12 into the current point and then threw. Under the present checks the count is 3 before and after, and the title and type are equal, so the test passes. With the points filled as 100, 200 and 300 and point 3 current, the same fault turns 300 into 12, and the comparison fails while naming the value of point 3.

I therefore want one function that compares two ChartContent values completely: type, both titles, and the value and label of each point. The sizes need an ASSERT, because the loop indexes both lists with the same position. An operator== on ChartContent would be shorter at the call site, but it would belong in the header, and it would only report that two charts differ. Field-by-field checks with the point number in the message tell the reader what changed.

The drawn chart is a std::optional, so it needs a small wrapper: both sides must agree on whether there is a drawn chart, and if there is one, the contents must agree. For the plot widget the pointer is enough inside expectRefused. A refused assignment has no reason to rebuild the widget, and the draw test already treats an unchanged pointer as evidence that the same chart is still shown.

The current point deserves its own check. With three points and the current point at 3, assigning 0 or 4 must be refused and must leave 3 in place. If the control stored 4 first and validated afterwards, the present checks would pass, and the fault would appear only as a confusing refusal of a later value. Comparing currentPoint() before and after places the failure at the assignment that caused it.

The helper also checks the call record, because refused calls are recorded too. Today it looks only at the dispatch identifier of the last entry. I also want the recorded value to match what was passed, and comparing typeId() and toString() does that. Comparing the QVariant objects directly would not work for the NaN case, since NaN is not equal to itself, whereas its text is the same on both sides. An empty QVariant causes no trouble either: it has the same type id and the same empty text on both sides.

With more checks in a shared helper, a failure points at a line inside the helper and not at the case that triggered it. A SCOPED_TRACE carrying the property number and the value's text solves that without changing any call of expectRefused. It also keeps the messages readable when the helper runs in a loop.

The point count test already fills three points with the values 100, 200 and 300 and the labels "2", "3" and "4". The refusal test needs the same data, so I move that loop into a helper with the same assignments in the same order. Its last point is the current one afterwards, and the shrink case relies on that. After shrinking to one point I also pin that the current point is still 3 following the two refusals, and that going back to point 1 makes a value of 5 acceptable again. A refusal must not leave the control stuck.

Refusals after a draw are a separate matter. In the refusal test nothing has ever been drawn, so it can only show that drawn() stays empty. The draw test reaches a more useful state: the snapshot holds two points titled "Variance", while the pending content already has five points and the title "Number of Isolators". If kChartDraw with the value 1 drew by mistake at that moment, the drawn title and point count would both change, and the stronger helper would catch it. Putting a few refusals there uses that state at no extra setup cost.

Finally, I want a test in which refusals are interleaved with normal driving. One control is driven through drawChart, and its record is then replayed on a second control with four refused assignments before each accepted one. Identifier 999, chart type 5 and draw value 1 are refused in the refusal test already. Current point 4 is out of range both while the data set is empty and when it holds three points, so it can be used at each step. At the end both controls must agree on content, current point and drawn chart.

For that request the plain control records sixteen calls: the type, two data set calls, the point count, two titles, three calls for each of three points, and the draw. The second control must therefore hold eighty, and each fifth entry must match the plain record in identifier and value type. I write the expected size as five times the plain record, so that it stays correct if the driving helper changes its sequence.

The control with no points gains one case: assigning a label is refused there, just like assigning a value, because the current point lies outside an empty data set. I avoid guessing at rules that the tests do not already settle, such as whether a 16-bit integer is accepted where a 32-bit one is expected. All the new expectations rest on the control's documented contract and on refusals that are already tested, so they should hold for the program as it stands, and none of the present checks is weakened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "chart_control.h"
 #include "chart_driving.h"
@@ -17,11 +19,50 @@
 using testing::int16;
 using testing::int32;
 
-// Asserts that the assignment is refused as a control failure and leaves the data set alone.
+// Asserts that two charts agree in type and titles and in the value and label of every point.
+void expectSameContent(const ChartContent& actual, const ChartContent& expected) {
+    EXPECT_EQ(static_cast<int>(actual.type), static_cast<int>(expected.type));
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.bottomTitle, expected.bottomTitle);
+    // ASSERT, because the loop indexes both lists with the same position.
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (qsizetype i = 0; i < expected.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.points[i].value, expected.points[i].value)
+            << "value of point " << i + 1;
+        EXPECT_EQ(actual.points[i].label, expected.points[i].label) << "label of point " << i + 1;
+    }
+}
+
+// Asserts that neither chart has been drawn, or that both were drawn with the same content.
+void expectSameDrawn(const std::optional<ChartContent>& actual,
+                     const std::optional<ChartContent>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) expectSameContent(*actual, *expected);
+}
+
+// Gives the data set `count` points: point i gets the value 100 * i and the label i + 1. The last
+// point is the current one afterwards.
+void fillPoints(ChartControl& control, int count) {
+    control.assign(kChartPointCount, int16(count));
+    for (int i = 1; i <= count; ++i) {
+        control.assign(kChartCurrentPoint, int16(i));
+        control.assign(kChartValue, QVariant(100.0f * static_cast<float>(i)));
+        control.assign(kChartLabel, int16(i + 1));
+    }
+}
+
+// Asserts that the assignment is refused as a control failure, is recorded as it was made, and
+// leaves the content, the current point and the drawn chart alone.
 void expectRefused(ChartControl& control, int dispatchId, const QVariant& value) {
-    // Takes a copy of the content and the size of the call record before the call, so the checks
-    // below can show that a refused assignment changed nothing but the record.
+    // Names the refused case in every failure below, which would otherwise only show this helper.
+    SCOPED_TRACE("property " + std::to_string(dispatchId) + " given \"" +
+                 value.toString().toStdString() + "\"");
+    // Copies the state of the control and the size of the call record before the call, so the
+    // checks below can show that a refused assignment changed nothing but the record.
     const ChartContent before = control.content();
+    const int pointBefore = control.currentPoint();
+    const std::optional<ChartContent> drawnBefore = control.drawn();
+    ChartPlot* const plotBefore = control.plot();
     const qsizetype recorded = control.calls().size();
     // If the assignment returns normally, ADD_FAILURE marks the test failed but lets the remaining
     // checks run; an exception other than RuntimeError is not caught and fails the test on its
@@ -33,14 +74,17 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.kind(), RuntimeErrorKind::kControlFailure);
     }
-    // Only the point count, title and type are compared, not the values or labels of the points.
-    EXPECT_EQ(control.content().points.size(), before.points.size());
-    EXPECT_EQ(control.content().title, before.title);
-    EXPECT_EQ(static_cast<int>(control.content().type), static_cast<int>(before.type));
-    // ASSERT rather than EXPECT, because the next line reads back() and needs the new entry to
+    expectSameContent(control.content(), before);
+    EXPECT_EQ(control.currentPoint(), pointBefore);
+    expectSameDrawn(control.drawn(), drawnBefore);
+    EXPECT_EQ(control.plot(), plotBefore);
+    // ASSERT rather than EXPECT, because the next lines read back() and need the new entry to
     // exist.
     ASSERT_EQ(control.calls().size(), recorded + 1) << "refused calls are recorded too";
     EXPECT_EQ(control.calls().back().dispatchId, dispatchId);
+    // Type and text are compared, not the variants themselves: a NaN never equals itself.
+    EXPECT_EQ(control.calls().back().value.typeId(), value.typeId());
+    EXPECT_EQ(control.calls().back().value.toString(), value.toString());
 }
 
 TEST(ChartControlTest, RecordsEveryAssignmentInOrderWithItsType) {
@@ -99,13 +143,8 @@
 
 TEST(ChartControlTest, PointCountResizesTheDataSetKeepingExistingPoints) {
     ChartControl control(testing::meanLoadDesign());
-    // Fills points 1 to 3 with the values 100, 200 and 300 and the labels "2", "3" and "4".
-    control.assign(kChartPointCount, int16(3));
-    for (int i = 1; i <= 3; ++i) {
-        control.assign(kChartCurrentPoint, int16(i));
-        control.assign(kChartValue, QVariant(100.0f * static_cast<float>(i)));
-        control.assign(kChartLabel, int16(i + 1));
-    }
+    // Points 1 to 3 get the values 100, 200 and 300 and the labels "2", "3" and "4".
+    fillPoints(control, 3);
 
     // Growing from 3 to 5 keeps the first three points; points 4 and 5 start at 0 with no label.
     control.assign(kChartPointCount, int16(5));
@@ -122,6 +161,13 @@
     // The current point (3) now lies past the end: its value can no longer be set.
     expectRefused(control, kChartValue, QVariant(5.0f));
     expectRefused(control, kChartLabel, int16(2));
+    EXPECT_EQ(control.currentPoint(), 3);
+
+    // Going back to the remaining point makes its value assignable again.
+    control.assign(kChartCurrentPoint, int16(1));
+    control.assign(kChartValue, QVariant(5.0f));
+    EXPECT_DOUBLE_EQ(control.content().points[0].value, 5.0);
+    EXPECT_EQ(control.content().points[0].label, "2");
 
     // A count of zero is accepted and empties the data set.
     control.assign(kChartPointCount, int16(0));
@@ -130,7 +176,8 @@
 
 TEST(ChartControlTest, RefusesUnknownPropertiesBadPointsAndWrongTypes) {
     ChartControl control(testing::meanLoadDesign());
-    control.assign(kChartPointCount, int16(3));
+    // Filled points, so that a refused call that wrote into one of them would show.
+    fillPoints(control, 3);
 
     // Both 999 and 0 are dispatch ids the control does not know.
     expectRefused(control, 999, int32(1));
@@ -157,11 +204,49 @@
     expectRefused(control, kChartDraw, int32(1));
     EXPECT_FALSE(control.drawn().has_value()) << "no refused call draws";
 
-    // A control with no points has no valid current point, so both setting point 1 and setting a
-    // value are refused.
+    // After all the refusals the current point is still the last one, as it was filled.
+    EXPECT_EQ(control.currentPoint(), 3);
+    EXPECT_DOUBLE_EQ(control.content().points[2].value, 300.0);
+    EXPECT_EQ(control.content().points[2].label, "4");
+
+    // A control with no points has no valid current point, so setting point 1, a value or a label
+    // is refused.
     ChartControl empty(testing::meanLoadDesign());
     expectRefused(empty, kChartCurrentPoint, int16(1));
     expectRefused(empty, kChartValue, QVariant(1.0f));
+    expectRefused(empty, kChartLabel, int16(2));
+}
+
+TEST(ChartControlTest, RefusedAssignmentsAmongAcceptedOnesLeaveNoTraceInTheChart) {
+    // One control is driven plainly. Its record is then replayed on a second control, with four
+    // refused assignments ahead of each accepted one.
+    ChartControl plain(testing::varianceDesign());
+    drawChart(plain, ChartRequest({45210.5, 18007.2, 96.25})
+                         .ofType(ChartType::kLine)
+                         .titled("Number of Isolators", "Isolator Type")
+                         .labelledFromTwo());
+    ChartControl disturbed(testing::varianceDesign());
+    for (const ChartCall& call : plain.calls()) {
+        expectRefused(disturbed, 999, call.value);
+        expectRefused(disturbed, kChartType, int32(5));
+        // Point 4 is out of range while the data set is empty and once it has three points.
+        expectRefused(disturbed, kChartCurrentPoint, int16(4));
+        expectRefused(disturbed, kChartDraw, int32(1));
+        disturbed.assign(call.dispatchId, call.value);
+    }
+
+    expectSameContent(disturbed.content(), plain.content());
+    EXPECT_EQ(disturbed.currentPoint(), plain.currentPoint());
+    ASSERT_TRUE(plain.drawn().has_value());
+    expectSameDrawn(disturbed.drawn(), plain.drawn());
+
+    // Every fifth recorded call is an accepted one, in the order of the plain record.
+    ASSERT_EQ(disturbed.calls().size(), 5 * plain.calls().size());
+    for (qsizetype i = 0; i < plain.calls().size(); ++i) {
+        const ChartCall& replayed = disturbed.calls()[5 * i + 4];
+        EXPECT_EQ(replayed.dispatchId, plain.calls()[i].dispatchId) << "call " << i;
+        EXPECT_EQ(replayed.value.typeId(), plain.calls()[i].value.typeId()) << "call " << i;
+    }
 }
 
 TEST(ChartControlTest, DrawShowsASnapshotThatLaterAssignmentsLeaveAlone) {
@@ -191,6 +276,11 @@
     EXPECT_EQ(control.plot(), shown);
     EXPECT_EQ(shown->content().title, "Variance");
 
+    // The content now differs from the drawn chart, so a refused call that drew would show.
+    expectRefused(control, kChartDraw, int32(1));
+    expectRefused(control, kChartPointCount, int16(-1));
+    expectRefused(control, kChartTitle, int32(7));
+
     // A new draw replaces the snapshot: type 3 is read back as kBar2D, and the five points set
     // since then are shown.
     control.assign(kChartDraw, int32(kChartDrawNow));
